When memory runs short, creating an alpha plane or a selection mask on a raster that already has one throws the old one away and then reports failure, so the raster ends up with neither. Losing the mask is the worse case, because a raster without a mask counts as selected everywhere. AlphaStrip has a related fault: if the mask cannot be carried into the 24-bit result, it still reports success and the selection is gone. A call that fails for lack of memory should return false and leave the raster's planes, colours and selection as they were.

AlphaCreate and SelectionCreate both do their work in the wrong order. AlphaCreate calls AlphaDelete first and only then asks calloc for the new plane. SelectionCreate frees selection_ and then overwrites the pointer with whatever calloc returns. If calloc returns null, the failure is noted and the function returns false, but the plane that existed before the call is already gone.

For alpha this means that a picture with a carefully built plane becomes a picture with no plane at all. For the selection it is worse, because a missing mask does not mean that nothing is selected. It means that every inside pixel counts as selected. The processing code visits a pixel when it is not working masked or when SelectionIsInside says yes, so an operation that runs after such a failure would probably touch the whole picture instead of the part the user chose.

AlphaStrip has the same weakness in another form. For depths other than 24 bits it builds a raster called flat, blends every pixel into it, and then calls flat.SelectionCopy(*this) without looking at the result. SelectionCopy has to allocate a mask for flat, and that can fail. AlphaStrip then transfers flat over the raster anyway and returns true, so the caller is told that all went well while the selection has been dropped.

The comment above flat.Create already promises that the raster is left unchanged if the 24-bit copy cannot be created. The mask is a second allocation in the same conversion, so it deserves the same promise. The result of SelectionCopy cannot simply be returned, though, because it is also false when the source has no mask, and that is a perfectly good case. The check therefore has to be that selection_ is set and the copy failed.

For the two create functions I want the allocation to come first and the old plane to be released only once the new one is in hand. Both need exactly the same sequence, so I put it in a small file-local function, ReplacePlane. It takes the plane pointer by reference, the byte count, and whether the raster owns the present plane. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

The obvious alternative is to clear an existing plane in place with memset, which needs no memory and so cannot fail. I decide against it for two reasons. A ghost shares its plane with its source, so clearing in place would wipe the source's data, and ghosts would need a separate path anyway. It would also rely on the existing plane always having the size that PlaneBytes gives at that moment. That is probably true, but today the create functions do not depend on it, and I would rather not introduce a possible overrun in order to fix a lost plane.

The price of allocating first is that the old and the new plane exist together for a moment. When memory is very tight, a replacement that would have succeeded after the free can now fail. I accept that, because the failure is reported and costs nothing, whereas the present order can destroy data. Where no plane exists yet, which is probably the usual case for a reader filling a new raster, the peak is the same as before.

Ghosts need some care. Today neither create function frees a ghost's plane, but on failure both leave the ghost with a null pointer, so it loses its view of the source's plane. With ReplacePlane the ownership flag is !IsGhost(), so the shared plane is still never freed, and on failure the ghost keeps pointing at it. On success the ghost gets a new zeroed plane of its own, exactly as now.

In AlphaStrip I also move the mask copy ahead of the pixel loop. The blending does not use flat's mask, so the order makes no difference to the colours, and a refused mask is discovered before a whole image has been blended for nothing. At that point this raster has not been written to at all. Returning false simply lets flat go out of scope, and the raster keeps its depth, palette, planes and selection.

As a concrete case, take a 4 by 4 raster whose mask selects only the pixel at (1, 2), and let calloc refuse the 16 bytes of a new mask. Under the present lines SelectionCreate frees the old mask, stores null and returns false, and all 16 pixels now count as selected. Under the new lines it also returns false, but selection_ still points at the old mask and (1, 2) is still the only selected pixel. If calloc succeeds, both versions return true with a mask of 16 zero bytes.

Now take the same size at 8 bits, with a palette that carries alpha and the same mask, and let only the mask allocation for flat fail. At present AlphaStrip returns true and leaves a 24-bit raster without a selection. With the change it returns false, and the raster is still the 8-bit one with its palette alpha and its mask. When the raster has no mask, the copy is not attempted and the conversion succeeds as before. The 24-bit branch creates no mask and stays as it is.

Callers can notice two differences. After a failed AlphaCreate or SelectionCreate on a raster that had a plane, that plane is still there, so code that ignores the return value and merely looks for a plane will find the old contents instead of nothing. AlphaStrip can also return false in a case where it used to return true. The failed allocation is still counted through NoteAllocationFailure, so work that compares the count can tell a lack of memory from a raster with no alpha to strip.

The selection box needs no extra handling. SelectionCreate does not touch info_.selectionBox now and will not afterwards. At present a failure leaves a box that describes a mask which has been freed. Once the mask survives, the box and the mask still belong together. The description at the top of the file should state the new guarantee, since it already explains how the planes are allocated and freed.

Tests should pin the success side first: calling AlphaCreate or SelectionCreate on a raster that already has a filled plane returns true and leaves zeros, and AlphaStrip on a palette raster with a mask keeps both the mask and the box. The failure side needs calloc to be refused, which calls for an interposed allocator in the test binary. There I would check that the return value is false, that the old plane's bytes are intact, that the failure count has gone up, and that a failed AlphaStrip leaves the bit depth alone.

@@ -4,8 +4,10 @@
  * alpha and a selection mask. Colour calls go through the index calls when clrUsed is nonzero,
  * otherwise straight into the triple, with each row found as y times stride from info_.pixels.
  * Both planes are indexed y times width plus x, start zeroed by calloc, and are freed only when
- * the raster is not a ghost. AlphaStrip blends alpha into the colour over transColor, converting
- * other depths to 24 bits.
+ * the raster is not a ghost. Creating a plane anew releases the old one only after the new one has
+ * been allocated, so a call that fails for lack of memory leaves the raster as it was. AlphaStrip
+ * blends alpha into the colour over transColor, converting other depths to 24 bits; it gives up
+ * without touching the raster when the 24-bit copy or its selection mask cannot be allocated.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 #include "image/Raster.h"
 
 namespace vex {
+
+namespace {
+
+// Puts a new all-zero plane of the given size in the place of `plane` and reports whether it could.
+// The new plane is allocated before the old one is let go: on failure `plane` still points at the
+// old one, with its contents intact. `owned` is false for a ghost, whose old plane belongs to its
+// source and must not be freed here.
+bool ReplacePlane(uint8_t*& plane, uint64_t bytes, bool owned)
+{
+    uint8_t* fresh = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!fresh) {
+        NoteAllocationFailure();
+        return false;
+    }
+    if (owned) std::free(plane);
+    plane = fresh;
+    return true;
+}
+
+} // namespace
 
 bool Raster::IsInside(int64_t x, int64_t y) const
 {
@@ -151,11 +173,9 @@
 {
     if (!block_) return false;
     // Any existing plane is replaced by an all-zero one, which IsTransparent treats as fully
-    // transparent.
-    AlphaDelete();
-    alpha_ = static_cast<uint8_t*>(std::calloc(PlaneBytes(), 1));
-    if (!alpha_) NoteAllocationFailure();
-    return alpha_ != nullptr;
+    // transparent. If the new plane cannot be allocated, the existing one stays, and a ghost keeps
+    // sharing the plane of its source.
+    return ReplacePlane(alpha_, PlaneBytes(), !IsGhost());
 }
 
 void Raster::AlphaDelete()
@@ -251,11 +271,14 @@
     flat.CopyInfo(*this);
     // If the 24-bit copy cannot be created, the raster is left unchanged.
     if (!flat.Create(w, h, 24, info_.type)) return false;
+    // The selection survives the conversion. A mask that cannot be copied fails the whole call,
+    // because a result without one would count as selected everywhere. This comes before the
+    // blending, so that no work is done for a result that is thrown away. SelectionCopy also
+    // returns false when there is no mask to copy, which is no failure here.
+    if (selection_ && !flat.SelectionCopy(*this)) return false;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) flat.SetPixelColor(x, y, blend(GetPixelColor(x, y), x, y));
-    // The selection survives the conversion; palette alpha is switched off because the result has
-    // no palette.
-    flat.SelectionCopy(*this);
+    // Palette alpha is switched off because the result has no palette.
     flat.info_.alphaPaletteEnabled = false;
     Transfer(flat);
     return true;
@@ -266,10 +289,10 @@
 bool Raster::SelectionCreate()
 {
     if (!block_) return false;
-    if (!IsGhost()) std::free(selection_);
-    selection_ = static_cast<uint8_t*>(std::calloc(PlaneBytes(), 1));
-    if (!selection_) NoteAllocationFailure();
-    return selection_ != nullptr;
+    // Any existing mask is replaced by an all-zero one, which selects nothing. If the new mask
+    // cannot be allocated, the existing one stays and still matches the selection box: dropping it
+    // would select the whole raster, since one without a mask counts as selected everywhere.
+    return ReplacePlane(selection_, PlaneBytes(), !IsGhost());
 }
 
 void Raster::SelectionDelete()
